UStringList::findItem can only match text as a substring, so searching for the name "Color" stops at an earlier item called "BackColor", and a caller cannot ask for the item whose field is exactly that text. Please let the existing which argument request a whole-field, case-sensitive match: 2 for the name and 3 for the value. UStringList::getItem should return the name for 2 as well, so that one which value refers to the same field in both calls; 3 already returns the value there. Other which values must keep their present results in both methods.

UStringList::findItem walks the list under a UListLock, picks the name when which is below 1 and the value otherwise, and returns the first index where field.Find(text) is not negative. That is purely a substring test. It suits a loose search, but it is a poor fit for name/value pairs, where a caller often knows the full name and wants that pair. If a longer name containing the text sits earlier in the list, it wins, and the caller gets a valid index that points to the wrong item.

Take a list with "BackColor"/"White" at index 0 and "Color"/"Red" at index 1. Today findItem("Color", 0) returns 0, because "BackColor" contains "Color". Passing 2 does not help: it searches the values, neither "White" nor "Red" contains "Color", and the result is -1. With the new meaning of 2, the name has to equal the text, so the call returns 1, while findItem("Color", 0) still returns 0.

Values have the same weakness. With "Width"/"100" at index 0 and "Margin"/"10" at index 1, findItem("10", 1) returns 0, and so does findItem("10", 3), because any which of 1 or more means a substring search in the value. Under the new rule, 3 compares the whole value and returns 1, and findItem("10", 1) keeps returning 0.

I could make the plain search prefer an exact match and fall back to a substring, but that would silently change the index that callers get for 0 and 1, and a caller still could not tell an exact hit from a partial one. A separate method would be clean, but it would need a new declaration in the class, whereas which is already the selector that both methods take. Extending it leaves the signatures alone. The cost is that 2 and 3 stop being synonyms for 1 in findItem. Callers probably pass 0 or 1, but that is worth checking across the program. Values above 3 keep the substring search in the value, and values below 1 keep the substring search in the name.

getItem has to follow for 2. It returns the name only when which equals 0, so after a whole-name search with 2, passing the same 2 to getItem would return the value. In the first example, getItem(1, 2) returns "Red" today and will return "Color". For 3 it returns the value already, so nothing changes there. A negative which still differs between the two methods: findItem searches the name and getItem returns the value. I leave that as it is, because aligning it would alter results that have nothing to do with whole matches, and the comment above findItem keeps the difference on record.

For the comparison I use strcmp on the two CString objects, since cstring is already included. It is case-sensitive, so a whole search for "color" does not match "Color". Empty text becomes useful in whole mode: findItem("", 3) finds the first pair whose value is empty, and returns -1 if there is none. Equal fields in several items still resolve to the first index, because the scan order does not change.

The two new which values get names, and the field choice and the match test become small helpers in an unnamed namespace, so they stay private to this source file. The field and the kind of match are worked out once before the loop, and the lock still covers the whole scan. The comments that describe which need rewriting too, because "1 or more" no longer describes a single behaviour.

Tests should use the two lists above and check 0, 1, 2 and 3 in findItem, so that the old and new results are fixed side by side. They should also check that -1 still searches names and 4 still searches values by substring, that a whole search with different case returns -1, and that getItem gives the name for 0 and 2 and the value for -1, 1, 3 and 4.

@@ -2,12 +2,33 @@
 #include <cstring>
 
 #include "list"
+
+namespace {
+
+// Values of the which argument of UStringList that make findItem compare the whole field with the
+// text instead of looking for a substring. They are passed by callers as plain numbers, so they
+// must not change.
+const int kWholeName = 2;
+const int kWholeValue = 3;
+
+// Tells whether findItem looks at the name of an item rather than at its value.
+bool searchesName(int which) {
+    return which < 1 || which == kWholeName;
+}
+
+// Tests one field against the text given to findItem. The whole comparison is case-sensitive.
+bool fieldMatches(const CString& field, const CString& text, bool whole) {
+    return whole ? strcmp(field, text) == 0 : field.Find(text) >= 0;
+}
+
+}  // namespace
 
 
 // UStringList keeps name/value text pairs and UBlobList keeps named byte blocks. Each item is
 // created with new and handed to m_list through addOwned, and the add methods pass on its return
 // value. Removal goes through deleteObject by index. Index lookups rely on getObject returning
 // null when it has no item at that index. The by-name forms find the index first and then use it.
+// UStringList::findItem matches a substring unless which asks for the whole field.
 int UStringList::addItem(const char* name, const char* value) {
     return m_list.addOwned(new UStringListItem(name, value));
 }
@@ -15,18 +36,24 @@
 const char* UStringList::getItem(int index, int which) const {
     const UStringListItem* item = static_cast<const UStringListItem*>(m_list.getObject(index));
     if (item == nullptr) return nullptr;
-    return which == 0 ? item->m_name : item->m_value;
+    return (which == 0 || which == kWholeName) ? item->m_name : item->m_value;
 }
 
-// Returns the first index whose name (which below 1) or value (which 1 or more) contains text as a
-// substring, or -1. The list is held by UListLock for the whole scan. getItem, by contrast, picks
-// the name only when which equals 0.
+// Returns the first index whose chosen field matches text, or -1. The list is held by UListLock for
+// the whole scan. which picks both the field and the kind of match:
+//   below 1          the name contains text
+//   kWholeName (2)   the name equals text
+//   kWholeValue (3)  the value equals text
+//   any other        the value contains text
+// getItem picks the same field, except that it returns the value when which is negative.
 int UStringList::findItem(CString text, int which) {
+    const bool byName = searchesName(which);
+    const bool whole = which == kWholeName || which == kWholeValue;
     UListLock hold(m_list);
     for (int i = 0; i < m_list.getCount(); ++i) {
         const UStringListItem* item = static_cast<const UStringListItem*>(m_list.getObject(i));
-        const CString& field = which < 1 ? item->m_name : item->m_value;
-        if (field.Find(text) >= 0) return i;
+        const CString& field = byName ? item->m_name : item->m_value;
+        if (fieldMatches(field, text, whole)) return i;
     }
     return -1;
 }
